Stepping backwards through a table one record at a time is slow. Each step to the record just before the loaded window reads a new window that begins at that record, so the next step back misses again and costs another file read. Reading forwards does not have this problem.

Make a backward walk benefit from read-ahead too, so that most steps back are served from memory. A single step back after a jump should stay fairly cheap, and turning round to go forwards again should not become worse than today. Record contents and forward reading must not change.

load returns at once when the wanted record is already in the window. Otherwise it flushes and reads a window whose first record is always the requested one. Its size depends on one test: if the record directly follows the window's end, sequential is true and the size comes from kWindowBytes; anything else gets kSmallWindowBytes. That suits a forward scan, where the records after the requested one are the next ones wanted.

For a backward scan this placement is the worst possible. The step from first_ to first_ - 1 counts as a jump, and the window it loads starts at that record, so nothing before it is in memory. The next step back misses for the same reason. Suppose the small capacity is 10 records and the large one 40, in a table of 1000 records; these capacities are only for illustration. Loading 500 reads 500 to 509, loading 499 reads 499 to 508, and loading 498 reads 498 to 507. Every step costs a read of ten records, nine of which were already in memory.

The cause is therefore where the window lies, more than how large it is. Just giving the backward case the large size would make things worse, because each step would read more records behind the reader and still miss on the next one. The window has to reach in front of the requested record. The state needed to recognise the case is already there: count_ is above zero and record + 1 equals first_. No new member is needed, so the class declaration can stay as it is.

The obvious mirror image is a window that ends exactly at the requested record, but I don't want that. A caller that goes to 500, back to 499 and forward to 500 again finds 500 in memory today, because the window loaded for 499 runs on past it. With a window ending at 499, that last step would miss, and a caller going to and fro across the boundary would read the file every time. So I keep the records that today's backward step loads, from the requested record onwards, and put further records in front of them. What is a hit after such a step today is then still a hit.

The second question is how many records to put in front. A single step back after a jump says little about what comes next, and filling the large window at once would make that common case expensive. The existing rule is already cautious in the same way: a jump gets a small window, and only reading on past its end earns the large one. I can follow it without extra state by looking at count_. If the current window holds no more than the small capacity, it probably comes from a jump, and the lead is one small window. If it holds more, a walk is already under way, and the lead may fill the large window.

With the same assumed capacities, loading 500 still reads 500 to 509. Loading 499 now sees a window of 10 records, so the lead is 10 and the tail is 10, which gives records 489 to 508. Steps 498 down to 489 need no read. Loading 488 sees a window of 20 records, so it asks for the large lead; the limit of 40 less the tail of 10 leaves room for 30, and the window is 458 to 497. The 42 records from 499 down to 458 take two reads, where today they take 42.

Both ends of the table need care because the record numbers are unsigned. The lead is capped at record - 1, so at record 5 it is at most 4 and the window starts at record 1. The tail is capped at record_count - record + 1, just as the count is now. From the last record, 1000, a step back to 999 has a tail of 2 and a lead of 10, giving 989 to 1000. If records are so long that the large capacity is a single record, the room is zero, the lead disappears and the result is the same as today. The room is also compared before subtracting, so it cannot wrap.

Since the window may now begin before the requested record, load has to use the computed first record in two places: the offset passed to read_at and the value stored in first_. Missing either one would pair the wrong bytes with a record number. Code that locates a record should already work relative to first_, so it probably needs no change. The blank fill after a short read also still holds, because it works on the buffer's tail whatever record the buffer starts with. Flushing still happens before the buffer and first_ change, so pending slots are written using the old numbering.

For a jump or a forward step the lead is zero. The window then starts at the requested record, and its count is the smaller of the chosen capacity and the remaining records, which is what the present expression yields. One consequence for backward walks is worth stating: changed records can stay pending over more steps, and neighbouring records are read earlier than before. A forward scan already behaves this way, so I accept it, but callers that share the file should be checked to see that they flush or drop where they need to.

Tests should walk a table of distinct records from the last to the first and compare each record's bytes, with a table large enough to need several windows and a length that does not divide evenly. Another should change records during a backward walk, flush, and check the file, since that would expose a wrong first_ or offset. A test that goes 500, 499, 500 should get the right contents each time. If reads can be counted, the walk should take far fewer reads than records, and the read after a plain jump should keep its present start and length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of consecutive records of a table file in memory, numbered from 1 after the
  * header. load reads the window that holds a record, bytes_of points into it, mark_dirty widens a
- * single range of changed slots, and flush writes that range back in one write. set_layout must
+ * single range of changed slots, and flush writes that range back in one write. A window loaded
+ * while stepping back also holds records in front of the one asked for. set_layout must
  * come first.
  */
 #include "runtime/record_window.h"
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace lexomat {
+
+namespace {
+
+// `count` consecutive records, starting with record number `first`.
+struct WindowSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Places a window around `record`: up to `tail` records from `record` on, and up to `lead` records
+// in front of it. Both stay inside the table, and the lead only gets the room that the tail leaves
+// in a window of `limit` records.
+// Example: record 50 of 100 with lead 30, tail 10 and limit 32 gives the 32 records 28 to 59.
+WindowSpan span_around(std::uint32_t record, std::uint32_t record_count, std::uint32_t lead,
+                       std::uint32_t tail, std::uint32_t limit) {
+  tail = std::min(tail, record_count - record + 1);
+  std::uint32_t room = limit > tail ? limit - tail : 0;
+  lead = std::min(std::min(lead, room), record - 1);
+  return WindowSpan{record - lead, lead + tail};
+}
+
+}  // namespace
 
 void RecordWindow::set_layout(std::size_t header_length, std::size_t record_length) {
   header_length_ = header_length;
@@ -29,19 +52,29 @@
 void RecordWindow::load(std::uint32_t record, std::uint32_t record_count) {
   if (record >= first_ && record - first_ < count_) return;
   // Reading on from the window's end gets the large window; a jump elsewhere gets the small one.
-  bool sequential = count_ > 0 && record == first_ + count_;
+  bool forward = count_ > 0 && record == first_ + count_;
+  // A step back to the record before the window gets the small window too, but with further records
+  // in front of it, where the next steps will go.
+  bool backward = count_ > 0 && record + 1 == first_;
+  std::uint32_t small_count = capacity(kSmallWindowBytes);
+  std::uint32_t large_count = capacity(kWindowBytes);
+  std::uint32_t lead = 0;
+  if (backward) {
+    // The first step back after a jump stays modest; a longer walk fills the large window.
+    lead = count_ > small_count ? large_count : small_count;
+  }
   flush();
   // record must not exceed record_count: with 10 records and record 8, the window holds at most 3
-  // records.
-  std::uint32_t count =
-      std::min(capacity(sequential ? kWindowBytes : kSmallWindowBytes), record_count - record + 1);
-  std::size_t bytes = static_cast<std::size_t>(count) * record_length_;
+  // records from record 8 on.
+  WindowSpan span =
+      span_around(record, record_count, lead, forward ? large_count : small_count, large_count);
+  std::size_t bytes = static_cast<std::size_t>(span.count) * record_length_;
   bytes_.resize(bytes);
-  std::size_t got = file_.read_at(bytes_.data(), bytes, record_offset(record));
+  std::size_t got = file_.read_at(bytes_.data(), bytes, record_offset(span.first));
   // The file was cut short behind our back: what is missing reads as blank records.
   if (got < bytes) std::memset(bytes_.data() + got, ' ', bytes - got);
-  first_ = record;
-  count_ = count;
+  first_ = span.first;
+  count_ = span.count;
 }
 
 char* RecordWindow::bytes_of(std::uint32_t record) {
